`Windows::pixel` can only be used safely on a point that the server is able to read. If the player unmaps the window, or the point lies outside the window or off the screen, the image request is refused with an X error. Under Xlib's default error handling, that ends the whole test program. Tests should be able to ask about such points and get 0, even while the player is changing the window from its own connection. Then a test can poll a window that is hidden or moved away, and readable points still give their on-screen colour.

`pixel` raises the top-level, syncs, and then asks for a 1x1 image with `XGetImage`. The null check after that call returns 0, so the intent is clearly that an unreadable point gives 0. However, the X protocol answers `GetImage` with a BadMatch error when the window is not viewable, or when the rectangle leaves the window or the screen. Xlib passes that error to the process's error handler before `XGetImage` can return null. The default handler prints the error and exits, so the null check only helps in a program that has installed a more forgiving handler.

This matters because of how the helper is used. The media tests poll window colours, and the restart test reads `x.pixel(render, 200, 150)` for its failure message. The player owns much of what happens to these windows, so one may be unmapped or moved while a test is looking at it. A test should then see a plain mismatch or keep polling. It should not take every remaining case in its program down with it.

Take a viewable, borderless 320x240 top-level at (-100,30) and the point (50,10). It translates to root position (-50,40), which is off the screen, so today `XGetImage` raises BadMatch. With the new check, `rx` is -50 and `pixel` returns 0 without requesting an image. The point (150,10) in the same window translates to (50,40). It passes the check on any screen larger than that, and the same `XGetImage` call reads it as before.

The obvious alternative is a temporary error handler around `XGetImage`. I decide against it because `XSetErrorHandler` is process-wide, while the player has a connection of its own in the tests. A handler swapped in by the test could swallow a genuine error from the player, or replace a handler that the player sets at that moment. Asking the server beforehand keeps the change on this one `Display`, so real errors stay as loud as they are now.

The `readable` helper therefore mirrors the server's conditions. The window's `map_state` must be `IsViewable`, which also rules out a mapped window under an unmapped ancestor. The point must lie inside the window, and its root position must be on the screen. I count the border as part of the window because the server allows reading it, so a border point that works today still works. For a borderless window 320 pixels wide, x = 319 is accepted and x = 320 gives 0.

A check alone leaves a gap, because the player can unmap or move the window between the check and the image request. `ServerGrab` closes it by holding the server from before the attributes are read until `pixel` returns. The grab has to start after the raise and its `XSync`. Under a window manager the raise is redirected to another client, which cannot act while the server is grabbed. The destructor releases the grab on the early return as well, and it syncs so that the release does not linger in Xlib's output buffer.

The cost is that other clients' requests wait for a few round trips on each call. No player code is called while the grab is held, so the test thread cannot end up waiting for a player that is itself waiting for the server. The other thing callers should know is that 0 is also the usual pixel value for black. A test that waits for black cannot tell it from an unreadable point, so such a test should check the window's state separately.

Tests should pin down three points that give 0: one in an unmapped window, one just past the right edge, and one in a part of a window moved off the left of the screen. A further case should read a visible point in that same partly hidden window and expect the white background that `make` gives, provided the screen uses a 24-bit visual. It is also worth calling `pixel` again straight after a 0 and making a request from a second connection, which shows that the grab is released on the early return.

@@ -5,6 +5,8 @@
  * handled the request and a query from the player's own connection sees the result. The
  * constructor retries the connection, the destructor closes it, and every helper goes through that
  * one Display. waitFor polls a condition under the suite's wait bound and syncs before each poll.
+ * pixel reads under a short server grab and gives 0 for a point that is outside its window or off
+ * the screen, or whose window is not viewable.
  */
 #include "x_test_windows.h"
 
@@ -136,6 +138,39 @@
         XFree(data);
     return hints;
 }
+
+// Holds the server for this connection alone while it lives, so that what one request finds out
+// about a window is still true for the next.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Synced, so the release does not wait in Xlib's buffer while other clients stand still.
+        XSync(display_, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// Whether XGetImage may read the point (x, y) of w: the window is viewable, and the point lies in
+// it (its border included) and on the screen. The server answers any other point with BadMatch.
+bool readable(Display* d, Window w, int x, int y) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+        return false;
+    const int border = a.border_width;
+    if (x < -border || y < -border || x >= a.width + border || y >= a.height + border)
+        return false;
+    int rx = 0, ry = 0;
+    Window child;
+    if (!XTranslateCoordinates(d, w, a.root, x, y, &rx, &ry, &child))
+        return false;
+    return rx >= 0 && ry >= 0 && rx < WidthOfScreen(a.screen) && ry < HeightOfScreen(a.screen);
+}
 } // namespace
 
 bool Windows::hasMotifHints(Window w) { return !motifHints(display_, w).empty(); }
@@ -163,6 +198,8 @@
 
 // Other tests' windows on the shared X server may map over this one, and an obscured
 // part of a window reads as whatever covers it: the window's top-level is raised first.
+// A point that the screen does not show gives 0 instead of an X error, which by default
+// would end the test program.
 unsigned long Windows::pixel(Window w, int x, int y) {
     Window top = w;
     // Climbs parent by parent until the parent is the root, or 0, or the query fails, so top ends
@@ -180,6 +217,11 @@
     }
     XRaiseWindow(display_, top);
     XSync(display_, False);
+    // Grabbed only after the raise: a window manager may have to carry that out, and it could not
+    // during the grab. Until the return the player can neither unmap nor move the window.
+    ServerGrab grab(display_);
+    if (!readable(display_, w, x, y))
+        return 0;
     // One 1x1 image read after the raise and sync, so the pixel is what the screen shows at (x,y)
     // of w.
     XImage* image = XGetImage(display_, w, x, y, 1, 1, AllPlanes, ZPixmap);
